A `ShiftPlan` can be filled directly, without `ParseShifts`, but `ShiftOf` and `ShiftsText` go wrong unless its starts are ascending, distinct and non-empty. With 20:00 listed before 08:00, evening moments are booked to the 08:00 shift, which would put units and yield under the wrong shift. `ShiftsText` writes such starts unsorted, and for repeated starts or an empty plan it gives text that `ParseShifts` rejects.

Such plans should give the right shift and a text that `ParseShifts` accepts. The index stays a position in `startMinutes`, the first one for a repeated start. Results for parsed plans must not change.

`ShiftPlan` is an open struct around a vector of minutes, so code can fill `startMinutes` directly. The comment at the top of the file says that such a plan must keep the ascending, distinct order, because the backward search in `ShiftOf` depends on it. Nothing enforces that, and a plan that breaks the rule produces no error, only a plausible but wrong shift. The program's known callers use `DefaultShifts` or a parsed setting, so I treat this as a latent bug in the lookup and not as something that affects today's figures.

The cause in `ShiftOf` is that the loop runs from the last position down and returns at the first start that is not later than the moment. That start is the latest one only when the vector ascends. The fallback for moments before the day's first start makes the same assumption: it takes `starts.back()` as the evening start of the day before.

Take a plan holding 1200 and then 480, which is 20:00 before 08:00. At 21:00 the moment is 75,600,000 ms into the day. The present loop looks at position 1 first, finds 480 minutes, or 28,800,000 ms, which is not later, and returns index 1 with a start of 08:00. The start at 1200 minutes, or 72,000,000 ms, is the right answer but is never examined. At 02:00 neither start has been reached, so the fallback returns index 1 and 08:00 of the day before, where 20:00 of the day before is correct. With this plan the 20:00 shift therefore never comes out at all.

The new loop visits each start and keeps the greatest one that is at or before the moment. The fallback uses `std::max_element` instead of the last position. For the same plan, 21:00 gives index 0 and 20:00 that day, and 02:00 gives index 0 and 20:00 the day before. At 10:00 only 480 qualifies, so the answer is index 1 and 08:00, as it is today.

The index needs a decision, because for an unsorted plan the position in the vector and the rank among the sorted starts differ. I keep the position. Code that receives a `ShiftAt` probably uses `index` to look up `startMinutes`, and a rank would then point at a different start than `startLocalMs` does. For an ascending, distinct plan the two are the same number, so nothing shifts there. When a start is repeated, the strict comparison in the loop and `std::max_element` both settle on the first occurrence. Two starts of 480 therefore give index 0 at 10:00 where the present loop gives index 1, while the start time is the same.

`ShiftsText` has the matching problem on the output side. It writes the starts in whatever order they stand, so 1200 and 480 come out as "20:00,08:00", and two starts of 480 come out as "08:00,08:00", which `ParseShifts` refuses because a time repeats. It will now work on a sorted copy without repeats, giving "08:00,20:00" and "08:00". The copy is needed because the plan arrives as a const reference, and writing a plan out should not reorder it.

The empty plan is the third case. `ShiftOf` already treats it as one shift from midnight to midnight and returns index 0 with the start of the day. `ShiftsText` returns an empty string for it, and `ParseShifts` rejects an empty text. Writing "00:00" closes that gap: the parsed result is a plan with the single start 0, for which `ShiftOf` also returns index 0 and the start of the day. The two functions then agree on what an empty plan means.

`ParseShifts` already sorts and looks for equal neighbours, so I put the sorting and the removal of repeats into one helper, `SortDistinct`, which reports whether the starts were distinct. The parser keeps rejecting a text with a repeated time, while `ShiftsText` ignores the report. I could have called the same helper inside `ShiftOf`, but that would copy and sort a vector on each lookup, and it would lose the original positions that the index refers to. A single pass over the few starts of a plan allocates nothing. The minute-to-millisecond conversion appears three times in the present lookup, so it moves into `StartMs`.

I leave minutes outside 00:00 to 23:59 alone. They are not times of day, and no order or fallback gives them a sensible meaning, so they remain a mistake of whoever fills the plan. The comment at the top of the file does have to change, because it would otherwise still demand an order that the lookup no longer needs.

Tests should build plans directly, not through `ParseShifts`. For 1200 and 480 they should check index and start at 02:00, 10:00 and 21:00, plus exactly 20:00, since a start equal to the moment counts as begun. A plan with 480 twice should give index 0 and the text "08:00", and an empty plan should give "00:00" and agree with its parsed counterpart in `ShiftOf`. The same moments with 480 and 1200 in ascending order should confirm that parsed plans keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Turns a text of start times into a sorted ShiftPlan and finds the shift a local moment belongs
- * to. ParseShifts enforces the ascending, distinct order that ShiftOf's backward search depends
- * on, so a plan filled in another way must keep it too.
+ * to. ParseShifts delivers ascending, distinct starts, but ShiftOf and ShiftsText do not depend on
+ * that: a plan filled in another way may hold its starts in any order, hold one twice or be empty.
  */
 #include "Shifts.h"
 
@@ -34,6 +34,19 @@
   return h * 60 + m;
 }
 
+// Sorts the starts and drops the repeated ones; true when there was none to drop.
+bool SortDistinct(std::vector<int>& starts) {
+  std::sort(starts.begin(), starts.end());
+  // std::unique finds equal starts only as neighbours, hence the sort before.
+  const auto rest = std::unique(starts.begin(), starts.end());
+  const bool distinct = rest == starts.end();
+  starts.erase(rest, starts.end());
+  return distinct;
+}
+
+// A start in minutes after midnight, as milliseconds after midnight.
+std::int64_t StartMs(int startMinute) { return static_cast<std::int64_t>(startMinute) * 60000; }
+
 // Floor division: moments before 1970 still fall in the right day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -51,17 +64,21 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  std::sort(plan.startMinutes.begin(), plan.startMinutes.end());
-  // Equal times are neighbours only because of the sort before.
-  if (std::adjacent_find(plan.startMinutes.begin(), plan.startMinutes.end()) != plan.startMinutes.end())
-    return std::nullopt;
+  // A repeated time rejects the whole text.
+  if (!SortDistinct(plan.startMinutes)) return std::nullopt;
   return plan;
 }
 
 std::string ShiftsText(const ShiftPlan& plan) {
+  // ParseShifts takes no empty text, so an empty plan is written as the one shift from midnight to
+  // midnight that ShiftOf counts it as.
+  if (plan.startMinutes.empty()) return "00:00";
+  // ParseShifts takes no repeated time either, so each start is written once.
+  std::vector<int> starts = plan.startMinutes;
+  SortDistinct(starts);
   std::string out;
   char t[8];
-  for (int m : plan.startMinutes) {
+  for (int m : starts) {
     std::snprintf(t, sizeof t, "%02d:%02d", m / 60 % 100, m % 60);
     if (!out.empty()) out += ',';
     out += t;
@@ -82,14 +99,18 @@
   const auto& starts = plan.startMinutes;
   // An empty plan counts as one shift lasting from midnight to midnight.
   if (starts.empty()) return ShiftAt{0, day};
-  // The last start at or before the moment; before the day's first start it is the evening before's.
-  for (int i = static_cast<int>(starts.size()) - 1; i >= 0; --i)
-    if (static_cast<std::int64_t>(starts[static_cast<std::size_t>(i)]) * 60000 <= intoDay)
-      return ShiftAt{i, day + static_cast<std::int64_t>(starts[static_cast<std::size_t>(i)]) * 60000};
+  // The latest start at or before the moment, wherever it stands in the plan; before the day's first
+  // start it is the evening before's. The index is the position in startMinutes, not the rank by
+  // time, so it always leads to the start returned; of equal starts the first one counts.
+  auto current = starts.end();
+  for (auto it = starts.begin(); it != starts.end(); ++it)
+    if (StartMs(*it) <= intoDay && (current == starts.end() || *it > *current)) current = it;
+  if (current != starts.end())
+    return ShiftAt{static_cast<int>(current - starts.begin()), day + StartMs(*current)};
   // With starts 480 and 1200 (08:00, 20:00), 02:00 is before both, so the result is index 1, begun
   // at 20:00 the day before.
-  const int last = static_cast<int>(starts.size()) - 1;
-  return ShiftAt{last, day - kDayMs + static_cast<std::int64_t>(starts.back()) * 60000};
+  const auto last = std::max_element(starts.begin(), starts.end());
+  return ShiftAt{static_cast<int>(last - starts.begin()), day - kDayMs + StartMs(*last)};
 }
 
 }  // namespace sondrix::records
